A script that wants to record or compare how a device is set up has to call sondrix_device_get once per property and know in advance which codes the device answers. The library can hand over its whole attribute list in one query, but ALC_ALL_ATTRIBUTES is not among the accepted properties. Please let sondrix_device_get take ALC_ALL_ATTRIBUTES for output and input devices and return an array of values keyed by property code. For output devices with ALC_SOFT_device_clock, the array should also hold the clock and the latency, taken at the same moment. Existing properties keep their results.

The table device_codes decides what sondrix_device_get can be asked, and each row gives a code, a kind and optionally a handle mask. The clock rows are there with kind integers64, and the string codes follow them, but there is no row for ALC_ALL_ATTRIBUTES. A SparseTable lookup for a code without a row gives a Property whose get is none, which the getter probably refuses before it asks the library anything. So the one query that returns a device's whole configuration is out of reach, and a script has to name each code itself.

The comment above the table already says what a new kind costs: it needs its own case in sondrix_device_get, because any kind other than integer or integers64 is read as a string. Adding a row alone would therefore be wrong. With kind integers and no case, the code would fall through to the default and be passed to alcGetString, which is not a query for an attribute list. The row and the case have to arrive together, and the comment has to name the new kind.

PropertyType already has integers, described as an array of ints, so the header needs nothing. The library returns the list as pairs of a code and its value, ended by a zero, and ALC_ATTRIBUTES_SIZE gives the number of ints the list takes. I turn the pairs into a PHP array keyed by code, so that a script can read the entry for ALC_FREQUENCY directly. Returning the flat run through return_int_vector would be shorter, but every script would then have to walk the pairs and know about the closing zero.

I considered walking device_codes instead and asking for each integer row that suits the handle. That needs one library call per code, and it would also ask for codes of extensions that a device may lack, each of which can leave a library error behind. The library's own list holds only what the library chooses to report for that device, so two queries are enough however many attributes there are.

The clock and the latency need separate treatment. They are 64-bit values in nanoseconds, and alcGetIntegerv fills ALCint, so I do not expect the plain list to carry them. ALC_SOFT_device_clock supplies a 64-bit query that could probably be asked for an attribute list as well, but I would not rely on that list holding the same codes as the plain one. I read the plain list first and then add the two clock values under ALC_DEVICE_CLOCK_SOFT and ALC_DEVICE_LATENCY_SOFT.

Both clock values come from a single ALC_DEVICE_CLOCK_LATENCY_SOFT query. Two separate queries would let the clock advance between them, so the pair would describe two different moments. The table already treats this code as a pair with a count of 2, which matches the two slots I read into.

At present return_clock looks up the 64-bit entry point, warns when it is missing, and then makes the query. The attribute array needs the same lookup and query without the warning, because the script has not asked for the clock by name. I move the lookup and the query into read_clock, which returns false when the entry point is missing, and leave the warning in return_clock. The single clock queries keep their behaviour: they still call warn_unsupported and return false without the extension, and their two slots still start at zero.

The row's mask is output | input, as it is for ALC_CONNECTED. An input device has attributes of its own, and the library may list them. A null handle is left out on purpose, since an attribute list belongs to a device and there is none in that case. An input also gets no clock entries: the clock rows have no mask, so they are for output devices alone, and return_attributes calls add_clock only when d.device is set.

Suppose the library reports a size of 5 and fills in ALC_FREQUENCY, 48000, ALC_REFRESH, 50 and 0. Today that code has no row, so the script gets no list at all. With the new case, room is 5 and the loop takes the pairs at positions 0 and 2. It then stops at position 4, because 4 + 1 is not less than 5. The script receives an array of two entries, 48000 under ALC_FREQUENCY and 50 under ALC_REFRESH, plus the two clock entries if the device is an output with the extension.

Now take a library that refuses the size query. The variable size starts at zero and stays there, so add_attributes returns before it allocates anything, and the list contributes no entries. If the size query succeeds but the list query is refused, the buffer still contains the zeros from ecalloc, and the loop stops at its first test. For an input device either case gives an empty array; an output device can still get its clock entries. I prefer this to returning false, since the call was valid and the library simply had nothing to list.

The loop has two stopping conditions for a reason. The zero code is how the library ends its list, while the bound i + 1 < room keeps the read of values[i + 1] inside the buffer if that zero is missing. The buffer is request memory, taken with ecalloc and freed with efree in the same function. No script code runs between the two, because add_index_long only stores integers in a fresh array.

I do not add ALC_ATTRIBUTES_SIZE as a property of its own. It counts raw ints, including codes and the closing zero, so for the example above it would say 5 where the array has two entries from the list. A script that wants the number of entries can call count on the array. The row's own count field has no meaning for this kind either, since the library states the size, and the comment above the table says so.

A script can pass the code by value because the property argument is an integer. Whether the module already registers a PHP constant named ALC_ALL_ATTRIBUTES still has to be checked where the constants are registered. The getter's return type in its declaration probably already allows an array, because the clock pair is returned through return_int64_vector, but that is worth confirming too.

A test should open a loopback or output device, ask for ALC_ALL_ATTRIBUTES, and check that the result is an array whose ALC_FREQUENCY entry, where present, equals the single query for the same code. With ALC_SOFT_device_clock, both clock keys should be present and hold ints; without it, both should be absent and no warning raised. The clock's exact value should not be compared with a later query, because it can advance in between. An input device should give an array without the clock keys, and the existing checks on the single clock codes should hold unchanged.

@@ -1,5 +1,6 @@
-// What a device is and offers (or, with no device, the library itself; or an input device),
-// the devices the library lists, and device errors.
+// What a device is and offers, one property at a time or all its attributes at once (or, with no
+// device, the library itself; or an input device), the devices the library lists, and device
+// errors.
 #include "src/device/device.h"
 #include "src/capture/capture.h"
 #include "src/core/convert.h"
@@ -23,7 +24,8 @@
 
 // The fifth value of a row is its handle mask, read back as Property::handler; a row without one
 // is for output devices alone. A kind used here needs its case in sondrix_device_get, where
-// whatever is neither integer nor integers64 is read as a string.
+// whatever is not integer, integers or integers64 is read as a string. integers stands for the
+// library's attribute list: the library tells its size, so the count of such a row is not read.
 constexpr PropertyCode device_codes[] = {
     {ALC_FREQUENCY, K::integer},
     {ALC_REFRESH, K::integer},
@@ -47,6 +49,9 @@
     {ALC_DEVICE_CLOCK_SOFT, K::integers64},
     {ALC_DEVICE_LATENCY_SOFT, K::integers64},
     {ALC_DEVICE_CLOCK_LATENCY_SOFT, K::integers64, 2},
+    // every attribute the library lists for the device, as an array keyed by code; the library has
+    // no such list without a device
+    {ALC_ALL_ATTRIBUTES, K::integers, 1, Access::read, output | input},
     {ALC_DEVICE_SPECIFIER, K::string},
     {ALC_ALL_DEVICES_SPECIFIER, K::string},
     {ALC_CAPTURE_DEVICE_SPECIFIER, K::string, 1, Access::read, input},
@@ -87,21 +92,84 @@
     return (mask & output) || ((mask & loopback_only) && d.device->loopback);
 }
 
-void return_clock(const AlcDevice &d, ALCenum code, Property p, zval *return_value)
+// Asks for one of the clock codes, whose value takes count slots. False, with values left as they
+// are, where the device lacks ALC_SOFT_device_clock; whether that deserves a warning is for the
+// caller to say.
+bool read_clock(const AlcDevice &d, ALCenum code, uint8_t count, ALCint64SOFT *values)
 {
     LPALCGETINTEGER64VSOFT get = clock_call(d.al, d.device ? &d.device->clock : nullptr);
     if (!get) {
-        warn_unsupported();
-        RETURN_FALSE;
-    }
+        return false;
+    }
+    get(d.al, code, count, values);
+    return true;
+}
+
+void return_clock(const AlcDevice &d, ALCenum code, Property p, zval *return_value)
+{
     // Two slots, as many as the largest count among the clock codes; they start at zero so that a
     // query the library refuses returns zeros.
     ALCint64SOFT values[2] = {0, 0};
-    get(d.al, code, p.count, values);
+    if (!read_clock(d, code, p.count, values)) {
+        warn_unsupported();
+        RETURN_FALSE;
+    }
     if (p.count == 1) {
         RETURN_LONG(static_cast<zend_long>(values[0]));
     }
     return_int64_vector(return_value, reinterpret_cast<const int64_t *>(values), p.count);
+}
+
+// How many ints the device's attribute list takes, its closing zero included; 0 where the library
+// refuses the query.
+ALCsizei attribute_room(ALCdevice *al)
+{
+    ALCint size = 0;
+    alcGetIntegerv(al, ALC_ATTRIBUTES_SIZE, 1, &size);
+    return size > 0 ? size : 0;
+}
+
+// Adds the library's attribute list to an array. The list is a run of pairs, a code and its value,
+// ended by a zero where the next code would stand: {ALC_FREQUENCY, 48000, ALC_REFRESH, 50, 0}
+// becomes [ALC_FREQUENCY => 48000, ALC_REFRESH => 50].
+void add_attributes(const AlcDevice &d, zval *array)
+{
+    ALCsizei room = attribute_room(d.al);
+    if (room == 0) {
+        return;
+    }
+    // Zeroed, so that a query the library refuses reads as an empty list.
+    ALCint *values = static_cast<ALCint *>(ecalloc(static_cast<size_t>(room), sizeof(ALCint)));
+    alcGetIntegerv(d.al, ALC_ALL_ATTRIBUTES, room, values);
+    // The bound keeps a list without its closing zero from being read past its end.
+    for (ALCsizei i = 0; i + 1 < room && values[i] != 0; i += 2) {
+        add_index_long(array, static_cast<zend_ulong>(values[i]), values[i + 1]);
+    }
+    efree(values);
+}
+
+// Adds the clock and the latency, which are too wide for the ints of the list above, under their
+// own codes. One query reads both, so that they belong to the same moment. A device without the
+// extension gets neither key and no warning, since the script did not ask for them by name.
+void add_clock(const AlcDevice &d, zval *array)
+{
+    ALCint64SOFT pair[2] = {0, 0};
+    if (!read_clock(d, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, pair)) {
+        return;
+    }
+    add_index_long(array, ALC_DEVICE_CLOCK_SOFT, static_cast<zend_long>(pair[0]));
+    add_index_long(array, ALC_DEVICE_LATENCY_SOFT, static_cast<zend_long>(pair[1]));
+}
+
+// Everything at once: an array keyed by code, empty where the library has nothing to list.
+void return_attributes(const AlcDevice &d, zval *return_value)
+{
+    array_init(return_value);
+    add_attributes(d, return_value);
+    // The clock codes are for output devices alone, here as when asked for one by one.
+    if (d.device) {
+        add_clock(d, return_value);
+    }
 }
 
 }  // namespace
@@ -126,6 +194,8 @@
     return Outcome::ok;
 }
 
+// One property's value: an int, a string, a pair of ints for ALC_DEVICE_CLOCK_LATENCY_SOFT, or for
+// ALC_ALL_ATTRIBUTES an array of ints keyed by property code.
 ZEND_FUNCTION(sondrix_device_get)
 {
     zval *handle;
@@ -152,6 +222,9 @@
         alcGetIntegerv(d.al, code, 1, &value);
         RETURN_LONG(value);
     }
+    case K::integers:
+        return_attributes(d, return_value);
+        return;
     case K::integers64:
         return_clock(d, code, p, return_value);
         return;
